The plain streamline drawing test computes a square root for every segment at every pixel of the picture, only to compare the result with two fixed distances. Make that scan cheaper, while each pixel is still held to the same black or white expectation as today.

The scan visits kSide by kSide pixels and, for each one, calls DistanceToSegment once per segment of the polyline. Each call ends in std::hypot, which takes a square root and also guards against overflow and underflow. This is the innermost work of the test, yet the distance itself is never reported: it only feeds std::min and the comparisons with 0.5 and 3.0.

Squaring preserves the order of non-negative numbers, so the nearest segment and both comparisons can be decided on squared distances. The helper can return the sum of the two squared offsets, and the loop can compare it with 0.5 * 0.5 and 3.0 * 3.0. The overflow protection of std::hypot buys nothing for offsets within a small picture. I prefer this to skipping pixels by a bounding box around each segment, because every pixel must still be classified and a box would add a second geometric rule to get right. The projection onto the segment and its clamping stay as they are.

The boundaries deserve care, since a pixel centre can lie exactly half a pixel from an axis-parallel leg. For offsets 0 and 0.5, the present code gets 0.5, which passes d <= 0.5, so the pixel must be black. The squared form gets 0.25, which passes against 0.5 * 0.5, and both numbers are exact in binary. For offsets 2 and 2, the present distance is about 2.83 and the squared one is 8, below 9, so the pixel stays in the unchecked band either way. For offsets 0 and 3.5, the values are 3.5 and 12.25, and both require white.

The starting value 1e9 still works as a squared distance, because squared offsets inside the picture are probably no more than a few hundred thousand. The helper's name has to say that its result is squared, otherwise a later test could compare it with a plain pixel distance. The colour expectations and the near count remain the checks that pin the classification down, so no new case is needed.

@@ -38,11 +38,14 @@
     return n;
 }
 
-double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
+// Squared, so that a scan over every pixel takes no square roots; compare it
+// with the square of the distance meant.
+double SquaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
     double const dx = bx - ax, dy = by - ay;
     double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    double const ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return ex * ex + ey * ey;
 }
 
 // --- streamlines -----------------------------------------------------------
@@ -65,14 +68,14 @@
     int near = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            double d = 1e9;
+            double d2 = 1e9;  // squared distance to the nearest segment
             for (std::size_t k = 0; k + 1 < polyline.size(); ++k)
-                d = std::min(d, DistanceToSegment(x + 0.5, y + 0.5, polyline[k].x(), polyline[k].y(),
-                                                  polyline[k + 1].x(), polyline[k + 1].y()));
-            if (d <= 0.5) {
+                d2 = std::min(d2, SquaredDistanceToSegment(x + 0.5, y + 0.5, polyline[k].x(), polyline[k].y(),
+                                                           polyline[k + 1].x(), polyline[k + 1].y()));
+            if (d2 <= 0.5 * 0.5) {
                 ++near;
                 EXPECT_TRUE(IsColour(image, {x, y}, kBlack)) << "on the line at " << x << "," << y;
-            } else if (d >= 3.0) {
+            } else if (d2 >= 3.0 * 3.0) {
                 EXPECT_TRUE(IsColour(image, {x, y}, kWhite)) << "off the line at " << x << "," << y;
             }
         }
